Several output-file tests can pass without testing what they state. The check that nothing stays beside a replaced file looks in the link's folder, not in the folder the link leads to. The appended kind of file starts from what the whole kind has just made, so it never creates a file through a dangling link. The process-ending test never confirms that temporaries existed, and its result depends on signals ignored by whoever started it. These checks should look where temporaries really are, start from known conditions, and also cover a replacement that is given up behind a link.

The behaviour under test has a detail that the present checks miss: when an output's name is a symbolic link, the temporary is created beside the file at the end of the link, not beside the link. A check for leftovers therefore has to look in the target's folder.

After its cases, the link test compares `Files()` with a list that includes `real`, under a comment promising no temporary beside a link or a target. `Files()` names the entries of the scratch folder, so `real` appears as one entry whatever it holds. If a commit through `rel.csv` left a stray temporary in `real/`, the list would still match and the test would pass, although the second half of that comment would be false.

The cure is a listing of a named subfolder. I add `FilesIn` to the fixture and compare `real` with the five names it should hold: `abs.csv`, `data.csv`, `end.csv`, `hop.csv` and `new.csv`. With the same stray temporary, `FilesIn("real")` returns six names and the comparison fails. I use `opendir` and `readdir` because the file already works with POSIX calls such as `lstat` and `fork`, and this makes no assumption about the language version. The names are sorted, since `readdir` promises no order, and a folder that cannot be opened is a test failure and not an empty list.

The same test runs `setUp` once per case and then writes the target twice, first with `COutputFile` and then with `CAppendFile`. For `dangling.csv`, the first pass creates `real/new.csv`, so the second pass opens an existing file. The appended kind never meets a dangling link, and the mode compared with `NewFileMode()` is the one the first kind gave. Replacing a file keeps its mode, so the second comparison says nothing about creation.

I move `setUp` inside the loop over the two kinds. It cannot simply run twice, because `Link` asserts that `symlink` succeeds, and a second `symlink` to an existing name fails. So each pass first unlinks the case's target and its links. On the first pass these names do not exist yet and the unlinks fail harmlessly. On the second pass, `dangling.csv` again points at nothing, and `CAppendFile` must create `real/new.csv` itself. Opening in place follows the link and gives a new file the usual mode, so I expect the existing assertions to hold. The trace text now names the kind too, so that a failure shows which pass it came from.

The loop of links has a similar gap, since only `COutputFile` is tried on `loop-a.csv`. `CAppendFile` also throws a `CLabError` naming its path when that path cannot be opened, so I run the same assertions for both kinds. The status stays `EXIT_IO_ERROR` and the message stays `cannot write`, the path, and `Too many levels of symbolic links`. I keep the exact message and do not loosen it for the second kind.

The process-ending test has the opposite weakness: it finds an empty folder and concludes that the cleanup worked. An empty folder is also what it would find if no temporary had ever been on disk when the process ended. The child has to confirm the starting state before it calls `end`, because the parent sees the folder only afterwards.

I also want one of the two temporaries in another folder, so that this test covers the link case as well. The test makes the folder `far` and a link `second.csv` that leads to `far/second.csv`, where no file exists. With both outputs open, the scratch folder holds `far`, `second.csv` and the first temporary, which makes three entries, and `far` holds one. If either count differs, the child leaves with 98. That matches none of the expected statuses, which are an ordinary exit status or 128 plus a signal. After the child ends, the parent expects `far` and `second.csv` at the top and nothing inside `far`.

The parent's sweep between endings has to change with this. At present it unlinks whatever `Files()` returns, which would now include the link that the next child needs. I make it skip the two standing entries and also empty `far`, so that one failed ending does not spread to those after it.

The child also inherits its signal actions from whoever started the tests. `InstallInterruptHandler` deliberately leaves an ignored hangup ignored. When the test program runs under nohup, an ending that raises SIGHUP and expects to die of it simply returns, and the child exits with 99 instead of 128 + SIGHUP. That is a failure caused by the environment and not by the code under test. Setting the signals that the endings use to `SIG_DFL` before the handler is installed gives the child the same start everywhere. An ending that wants an ignored signal can still ask for it itself, because it runs later.

There is one more trap in the forked child. If a `COutputFile` constructor throws there, the exception leaves the test body inside the child, and GoogleTest would go on in a second process. I put the child's work in one `[[noreturn]]` fixture function that catches everything and exits with 97. Marking it `noexcept` would be shorter, but it would turn a failed setup into SIGABRT, which is the status an aborting ending expects, so the failure could pass as a success. `std::exit` does not unwind the stack, so the new `try` does not interfere with an ending that calls it.

The writer-failure test ends with `EXPECT_TRUE(Files().empty())`, so it covers a name that has no old file behind it. The costlier case is an old file behind a link, where giving up must leave the old contents alone. I add a test with `latest.png` leading to a 0600 `real/old.png` that holds `old`. It gives up once through a `CWriteError` from the writer and once by dropping the object without `Commit`. While the output is open, `real` must hold two files. Afterwards it must hold only `old.png`, with the same text and mode, and `latest.png` must still be a link. The first half checks this while the `COutputFile` is still alive, so it is the failure that must do the cleaning and not the destructor.

The shared-outputs test has a smaller form of the same blind spot. Its last assertion says that the check neither made nor removed a file, but it lists `sub` only as a name. If `RefuseSharedOutputs` created a file in that folder while comparing paths, the list would still match. Expecting `FilesIn("sub")` to be empty closes that gap.

No assertion gets weaker, and nothing outside the tests has to change. The remaining assumption is that `CAppendFile` opens its path in the ordinary way, which its contract of writing in place through a symbolic link supports. The dangling-link pass and the loop of links now pin that down.

@@ -4,10 +4,12 @@
 // rows.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,44 @@
     bool IsLink(const std::string& name) {
         struct stat info {};
         return lstat(Path(name).c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+    }
+    // Names of the files in a folder inside the scratch folder, sorted: Files()
+    // names such a folder, not what it holds.
+    std::vector<std::string> FilesIn(const std::string& folder) {
+        std::vector<std::string> names;
+        DIR* listing = opendir(Path(folder).c_str());
+        if (listing == nullptr) {
+            ADD_FAILURE() << "cannot list " << folder;
+            return names;
+        }
+        while (const dirent* entry = readdir(listing)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") names.push_back(name);
+        }
+        closedir(listing);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // All that a forked child does: calls end while it holds two files, the
+    // second through a link into the folder far. Exits with 99 when end came
+    // back, 98 when the temporaries were not there to be removed, 97 when a
+    // file could not be opened.
+    [[noreturn]] void HoldTwoFilesAndEnd(const std::function<void()>& end) {
+        // Ignored signals are inherited (SIGHUP under nohup) and would stay so.
+        for (int number : {SIGHUP, SIGINT, SIGTERM, SIGPIPE, SIGQUIT, SIGABRT, SIGXCPU}) std::signal(number, SIG_DFL);
+        InstallInterruptHandler();
+        try {
+            COutputFile first(Path("first.gif"));
+            COutputFile second(Path("second.csv"));
+            std::fputs("half a file", first.Stream());
+            std::fflush(first.Stream());
+            // far, the link and the first temporary; the second one in far.
+            if (Files().size() != 3 || FilesIn("far").size() != 1) std::_Exit(98);
+            end();
+            std::_Exit(99);
+        } catch (...) {
+            std::_Exit(97);
+        }
     }
 };
 
@@ -99,9 +139,13 @@
          "real/new.csv", {"dangling.csv"}, NewFileMode()},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.setUp();
         for (bool appended : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (appended ? ", appended" : ", written whole"));
+            // Set up afresh for each kind: the second would otherwise find the
+            // file that the first one made.
+            unlink(Path(c.target).c_str());
+            for (const std::string& link : c.links) unlink(Path(link).c_str());
+            c.setUp();
             if (appended) {
                 CAppendFile rows(Path(c.written), false);
                 rows.Line("rows");
@@ -119,15 +163,24 @@
     // Only the files and links made above: no temporary beside a link or a target.
     EXPECT_EQ(Files(), (std::vector<std::string>{"abs.csv", "chain.csv", "dangling.csv", "private.csv", "real",
                                                  "rel.csv"}));
+    EXPECT_EQ(FilesIn("real"), (std::vector<std::string>{"abs.csv", "data.csv", "end.csv", "hop.csv", "new.csv"}));
 
     Link("loop-b.csv", "loop-a.csv");
     Link("loop-a.csv", "loop-b.csv");
-    try {
-        COutputFile file(Path("loop-a.csv"));
-        ADD_FAILURE() << "a loop of links was taken for a file";
-    } catch (const CLabError& e) {
-        EXPECT_EQ(e.Status(), EXIT_IO_ERROR);
-        EXPECT_EQ(std::string(e.what()), "cannot write " + Path("loop-a.csv") + ": Too many levels of symbolic links");
+    for (bool appended : {false, true}) {
+        SCOPED_TRACE(appended ? "a loop, appended" : "a loop, written whole");
+        try {
+            if (appended) {
+                CAppendFile rows(Path("loop-a.csv"), false);
+            } else {
+                COutputFile file(Path("loop-a.csv"));
+            }
+            ADD_FAILURE() << "a loop of links was taken for a file";
+        } catch (const CLabError& e) {
+            EXPECT_EQ(e.Status(), EXIT_IO_ERROR);
+            EXPECT_EQ(std::string(e.what()),
+                      "cannot write " + Path("loop-a.csv") + ": Too many levels of symbolic links");
+        }
     }
 }
 
@@ -135,6 +188,9 @@
 // action, an abort, std::exit, an exception nobody catches) still removes their
 // temporaries; the signals the lab takes as an interrupt do not end it.
 TEST_F(OutputFileTest, NoTemporaryOutlivesTheProcess) {
+    // The second file's temporary is in far, beside the file its link leads to.
+    ASSERT_EQ(mkdir(Path("far").c_str(), 0755), 0);
+    Link("far/second.csv", "second.csv");
     const struct {
         const char* name;
         std::function<void()> end;
@@ -164,21 +220,17 @@
         std::fflush(nullptr);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            InstallInterruptHandler();
-            COutputFile first(Path("first.gif"));
-            COutputFile second(Path("second.csv"));
-            std::fputs("half a file", first.Stream());
-            std::fflush(first.Stream());
-            ending.end();
-            std::_Exit(99);
-        }
+        if (child == 0) HoldTwoFilesAndEnd(ending.end);
         int raw = 0;
         ASSERT_EQ(waitpid(child, &raw, 0), child);
         const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1;
         EXPECT_EQ(status, ending.status);
-        EXPECT_EQ(Files(), std::vector<std::string>{}) << "a temporary outlived its process";
-        for (const std::string& left : Files()) unlink(Path(left).c_str());
+        EXPECT_EQ(Files(), (std::vector<std::string>{"far", "second.csv"})) << "a temporary outlived its process";
+        EXPECT_EQ(FilesIn("far"), std::vector<std::string>{}) << "a temporary behind a link outlived its process";
+        for (const std::string& left : Files()) {
+            if (left != "far" && left != "second.csv") unlink(Path(left).c_str());
+        }
+        for (const std::string& left : FilesIn("far")) unlink(Path("far/" + left).c_str());
     }
 }
 
@@ -210,6 +262,39 @@
         EXPECT_EQ(std::string(e.what()), "cannot write " + Path("picture.png") + ": the encoder gave up");
     }
     EXPECT_TRUE(Files().empty());
+}
+
+// A file given up, by its writer's failure or for want of Commit, leaves the
+// old file behind a link as it was, and nothing beside it.
+TEST_F(OutputFileTest, AFileGivenUpKeepsTheOldOneBehindItsLink) {
+    ASSERT_EQ(mkdir(Path("real").c_str(), 0755), 0);
+    Make("real/old.png", "old", 0600);
+    Link("real/old.png", "latest.png");
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(Files(), (std::vector<std::string>{"latest.png", "real"}));
+        EXPECT_EQ(FilesIn("real"), std::vector<std::string>{"old.png"});
+        EXPECT_EQ(ReadText(Path("real/old.png")), "old");
+        EXPECT_EQ(ModeOf("real/old.png"), mode_t{0600});
+        EXPECT_TRUE(IsLink("latest.png"));
+    };
+    {
+        SCOPED_TRACE("the writer fails");
+        COutputFile file(Path("latest.png"));
+        const auto failing = [&](FILE* out) {
+            std::fputs("half a picture", out);
+            EXPECT_EQ(FilesIn("real").size(), 2u) << "the temporary belongs beside the old file";
+            throw CWriteError("the encoder gave up");
+        };
+        EXPECT_THROW(file.Write(failing), CLabError);
+        expectUntouched();
+    }
+    {
+        COutputFile dropped(Path("latest.png"));
+        std::fputs("half", dropped.Stream());
+        EXPECT_EQ(FilesIn("real").size(), 2u) << "the temporary belongs beside the old file";
+    }
+    SCOPED_TRACE("dropped without Commit");
+    expectUntouched();
 }
 
 TEST_F(OutputFileTest, AnAppendedFileKeepsEveryLineAndReportsAFailedWrite) {
@@ -289,6 +374,7 @@
     EXPECT_NO_THROW(RefuseSharedOutputs({{"--csv", ""}, {"--plot", ""}, {"--gif", Path("a.gif")}}));
     EXPECT_EQ(Files(), (std::vector<std::string>{"ahead.svg", "hard.csv", "link.csv", "old.csv", "sub"}))
         << "the check made or removed a file";
+    EXPECT_EQ(FilesIn("sub"), std::vector<std::string>{}) << "the check made a file in an output's folder";
 }
 
 }  // namespace
